When the window's drawing buffers cannot be made, kel view says "cannot draw" but then carries on as if it had them. It still draws, a timed run can still count the frame, the p key can still save an image, and the command exits with status 0, so a script takes the failure for success. In that case it should report the problem once, draw and save nothing more, print no frame rate, and exit with status 1. A window shrunk to zero in one direction should also stop rebuilding its buffers for every frame.

fitFramebuffer is where the window's size meets the framebuffer's, and it handles two awkward cases only halfway. One is a framebufferOpen that fails. The other is a window with a zero side, which the existing comment already expects. In both cases the function does something sensible locally, but the rest of the window code never learns about it.

In the failure case, the present code calls sayError and then glutLeaveMainLoop. That call only asks the loop to end and then returns to its caller. Because fitFramebuffer is void, drawFrame goes straight on to framebufferBind and sceneDraw, and display then calls framebufferShow and swaps. All of that works on a Framebuffer that was closed a moment earlier and never successfully reopened. What ends up on the screen depends on what those functions do with such an object, and nothing here should rely on that.

The callers make it worse. timedFrame calls display and then treats the frame as drawn: it either starts the clock or increments framesTimed, and on the last frame it prints a rate. saveScreenshot reads the framebuffer back and can write a kel-view-N.png from it, followed by a "saved" line. At the end runWindow returns 0 regardless. The main program returns runView's result as its own, and runView probably passes on what runWindow gives it, so a script sees success.

The zero-sized case is quieter. framebufferOpen receives std::max(window.width, 1), but the comparison at the top of fitFramebuffer uses the raw window.width. Take a window reported as 0 by 600. The framebuffer is made 1 by 600, and the next frame compares 1 with 0, finds a difference, and closes and reopens everything. That repeats for every frame for as long as the window keeps that size, although the comment promises a rebuild only when the size has changed. sceneDraw is also given a width of 0 while the buffer is 1 wide.

I prefer to fix the second case where the size enters, in reshape, by recording at least 1 each way. The 0 by 600 window then becomes 1 by 600 in window.width and window.height, the buffer is made at exactly that size, and the next frame matches and returns early. Clamping inside the comparison as well would also stop the rebuilding, but the drawing and anything else that reads window.height would still see zero. The starting size comes from job.width and job.height, and the size parser only accepts sides from 1 upwards, so reshape is the one place that needs the clamp.

For the failure, fitFramebuffer and drawFrame return a bool, which is how framebufferOpen itself reports. GLUT requires a display callback that returns void, so the body of display moves into a showFrame that returns whether a frame was shown, and display just calls it. timedFrame calls showFrame directly and returns before glFinish when it gives false. I considered calling exit inside fitFramebuffer, but that would skip the cleanup after glutMainLoop, which the window code deliberately preserves.

A return value alone does not reach runWindow, because the main loop sits between them. The window struct already holds the state the callbacks share, so a drawFailed flag belongs there, and runWindow turns it into status 1. The same flag solves a second problem. Since glutLeaveMainLoop returns, another callback may still run before the loop actually ends, and it would try the same open again and could print the same message again. Checking drawFailed first in fitFramebuffer keeps it to one attempt and one message.

As an example, take --frames 100 when the first framebufferOpen fails. Today the message appears, the code binds and draws anyway, timingStart is set as though the first frame had been drawn, and the exit status is 0. With the change, the message appears, showFrame returns false, the clock never starts, no rate is printed, and the status is 1. If the failure comes halfway through after a resize, the run also ends without a rate line. That is right, because the requested number of frames was not drawn.

For the p key, saveScreenshot returns as soon as drawFrame fails, before anything is read back, so no file is written and no "saved" line is printed. The search for a free number has already happened by then, but it only calls stat and leaves nothing behind. The keyboard handler probably still asks for a redraw afterwards, which is harmless because fitFramebuffer now refuses at once. An ordinary window follows the same sequence of calls as before and still ends with status 0.

A test should pin down the exit status and the single "cannot draw" message when the framebuffer cannot be made, along with the absence of a frame rate line in a timed run. For the zero side, it should check that two consecutive frames at 0 by 600 open the framebuffer once. Both need a display and some way to make framebufferOpen fail or to count its calls, so they probably have to run under a virtual X server with a substitute for that function.

@@ -368,7 +368,11 @@
     ViewSettings settings;
     // The settings from the command line, which the r key goes back to.
     ViewSettings initial;
+    // At least 1 each way once the window is open, whatever size GLUT reports.
     int width = 0, height = 0;
+    // Set when the framebuffer cannot be made at that size. Nothing is drawn from then on, and the
+    // exit status is 1.
+    bool drawFailed = false;
     // The button of the drag in progress, or -1 for none.
     int button = -1;
     int lastX = 0, lastY = 0;
@@ -378,43 +382,62 @@
     struct stat watched;  // the file as last read
 } window;
 
-// Keeps the framebuffer at the window's size.
-static void fitFramebuffer()
-{
+// Keeps the framebuffer at the window's size; false when it cannot be made.
+// The failure is reported once and ends the main loop.
+static bool fitFramebuffer()
+{
+    // glutLeaveMainLoop returns to its caller, so a callback can still come here after a failure;
+    // the framebuffer is then neither tried nor reported again.
+    if (window.drawFailed)
+        return false;
     // Called before each frame, so the buffers are rebuilt only when the size has changed or no
     // multisampled one is open.
     if (window.framebuffer.multisampled && window.framebuffer.width == window.width &&
         window.framebuffer.height == window.height)
-        return;
+        return true;
     framebufferClose(window.framebuffer);
     std::string error;
-    // A window can shrink to zero in one direction; the framebuffer is given at least one pixel
-    // each way.
-    if (!framebufferOpen(window.framebuffer, std::max(window.width, 1), std::max(window.height, 1), &error)) {
+    if (!framebufferOpen(window.framebuffer, window.width, window.height, &error)) {
         sayError("", "cannot draw: " + error);
+        window.drawFailed = true;
         glutLeaveMainLoop();
-    }
-}
-
-static void drawFrame()
-{
-    fitFramebuffer();
+        return false;
+    }
+    return true;
+}
+
+// Draws into the framebuffer; false when there is none to draw into.
+static bool drawFrame()
+{
+    if (!fitFramebuffer())
+        return false;
     framebufferBind(window.framebuffer);
     sceneDraw(window.scene, window.settings, window.width, window.height);
-}
-
-static void display()
-{
-    drawFrame();
+    return true;
+}
+
+// Draws a frame and puts it on the screen; false when it cannot be drawn.
+static bool showFrame()
+{
+    if (!drawFrame())
+        return false;
     framebufferShow(window.framebuffer);
     glutSwapBuffers();
+    return true;
+}
+
+static void display()
+{
+    showFrame();
 }
 
 // A timed run: the clock starts after the first frame, which records the
 // display list; every later frame turns the model a little.
 static void timedFrame()
 {
-    display();
+    // A frame that was not drawn is not timed, and the run ends without a frame rate.
+    if (!showFrame())
+        return;
     // Waits until the drawing is really done; otherwise the clock would measure how fast commands
     // are queued.
     glFinish();
@@ -439,8 +462,10 @@
 {
     // Only the size is recorded here; fitFramebuffer acts on it at the next drawing, so a burst of
     // resizes does not rebuild the buffers each time.
-    window.width = width;
-    window.height = height;
+    // A window can shrink to zero in one direction, which no framebuffer can match; at least one
+    // pixel each way is recorded, so the buffers made for it fit at the next frame too.
+    window.width = std::max(width, 1);
+    window.height = std::max(height, 1);
     glutPostRedisplay();
 }
 
@@ -457,7 +482,8 @@
     }
     // Draws afresh into the framebuffer and reads from there, so windows lying over this one do
     // not show in the image. Nothing is swapped to the screen.
-    drawFrame();
+    if (!drawFrame())
+        return;
     Picture picture = framebufferRead(window.framebuffer);
     if (saveImage(name, picture, ImageFormat::PNG))
         std::printf("kel view: saved %s\n", name.c_str());
@@ -662,7 +688,8 @@
     glutMainLoop();
     sceneRelease(window.scene);
     framebufferClose(window.framebuffer);
-    return 0;
+    // The main loop also ends when drawing fails, which is not the user quitting.
+    return window.drawFailed ? 1 : 0;
 }
 
 int runView(int argc, char** argv)
